When `network_namespaces` has to find network namespaces through /proc, one failed attempt at a mount namespace's table counts as having read it. If the process it was tried through exits at that moment, the other processes there are passed over, and the namespaces bound in it go missing without `incomplete` being set. A table whose reading breaks off part way, or our own when it cannot be opened, is also passed over silently. A table should count as read only once read to its end, other processes there should be tried until then, and failures that none makes good should be reported.

The collector remembers mount namespaces in `mounts_`, a sorted vector of inodes, so that a table shared by many processes is read once. The trouble is when an inode goes in. `first_sight` inserts it as soon as `add_mounts_of` has looked at `ns/mnt`, before `root` or `mountinfo` has been opened. From then on the mount namespace counts as dealt with, whatever comes next.

Only one later failure takes the inode out again: when `ns/mnt` has changed after both opens, `forget_mounts` is called and another process can show the table. When opening `root` or `mountinfo` fails, the function returns and the inode stays. For `-ENOENT` and `-ESRCH` it does not even call `unreadable`, on the ground that a process that is gone is nothing missed. That is true of the process but not of its mount namespace, which other processes may still be in.

Take a mount namespace with inode 4026532500 holding processes 700 and 710, where 700 is visited first and exits just after its `ns/mnt` is read. Today `first_sight` inserts 4026532500, the `openat` of `root` fails with `ENOENT`, and the function returns. For 710, `add_mounts_in` calls `first_sight` with `remember` false, gets false and returns at once. A network namespace bound only there is never found, and nothing tells the caller that the list is short.

The same early mark works the other way for failures that are reported. If opening 700's `mountinfo` gives `-EACCES`, `unreadable` is called straight away and 710 is skipped, although 710 might show the same table perfectly well. The result then claims a gap that one more attempt could have closed. So the list can be silently short in one case and needlessly short in the other, and both come from treating an attempt as a success.

Our own table has a milder form of this. `network_namespaces` marks our mount namespace as seen before `add_mounts` runs, and a false return from it only leads to `/run/netns` being listed. A namespace bound anywhere else in our mounts is then lost without `incomplete` being set, and no other process in the same mount namespace is asked, because the mark is already there.

There is also the end of the loops. Both stop when `getline` returns nothing positive and take that for the end of the table. `getline` returns -1 for a read error or a failed allocation too, so a table that breaks off half way counts as read whole. If the aim is that a table counts once it has been read, this has to be told apart as well. `feof` does that: it is set at a real end, and otherwise `errno` says what went wrong.

The smallest repair would be to call `forget_mounts` on each failing path. That fixes the silent loss, but `unreadable` would still be called on the first `-EACCES`, so a later success could not take the report back. Nothing would remember that the table is still owed either. I prefer to keep the outcome itself: `mounts_` becomes a `std::map` from inode to the result of the last attempt that says something, 0 for read and a negative errno value otherwise.

Three small members then replace the two old ones. `mounts_read` is true only for a stored 0. `mounts_tried` stores a result, but ignores `-ENOENT` and `-ESRCH`, since a vanished process tells us nothing about the table. `count_unread` passes each error still standing to `unreadable` once the processes have been walked. Ignoring the two gone errors also means they cannot overwrite an earlier `-EACCES`, so a real failure is not hidden by a later exit.

With this, the first example goes differently. The `ENOENT` from 700 leaves no entry for 4026532500, `mounts_read` is false when 710 comes up, its table is read to the end, and 0 is stored. In the second example `-EACCES` is stored for 700 and then overwritten by 0 from 710, so `count_unread` has nothing to report for that mount namespace. If 710 were refused too, the error would stay and `incomplete` would be set, as it is today.

For our own table, `add_mounts` returns an errno value instead of a bool, and `network_namespaces` hands it to `mounts_tried` under our own mount namespace's inode. On success the other processes sharing it are skipped, as before, and paths in it are still resolved as ours. On failure those processes are tried, our own entry under /proc most likely among them, and if none helps the error is counted. The `/run/netns` fallback stays for exactly the case where our own read did not reach its end.

`add_mounts_in` needs one more touch. When `open_kernel_dir` fails after the `stat` of `ns/mnt` has succeeded, we know which mount namespace the failure concerns, so the error belongs in `mounts_` and not in an immediate report. When that `stat` failed there is no inode to file it under, and the direct call to `unreadable` remains. The case of a process that moves between the two looks at `ns/mnt` stays quiet: nothing is stored and the next process gets its turn, which is what `forget_mounts` achieved.

Reading a table a second time after a partial read is harmless. `add_below` returns early when the inode it expects is already known, so namespaces found before the break are not added twice. The price is that a table which keeps failing is attempted through each process in that mount namespace instead of once. I accept that, because each such attempt ends at a failed open or a broken read, and a healthy table is still read a single time.

Callers see no change in any signature. The program uses `network_namespaces` for its searches and for its socket listing, and both get the same `NetnsList`. What differs is its content after a failure: it may hold namespaces that were lost before, `incomplete` or `fd_limit` may stay clear where another process supplied the table, and one of them may now be set where our own table or a broken read used to pass unnoticed.

A test should pin down the retry without depending on an exit race. In a private mount namespace with two processes and a network namespace bound to a file, something mounted over one process's `mountinfo` makes `open_kernel_stream_at` refuse it with `-EXDEV`. The bound namespace should be found and `incomplete` should stay false, whichever of the two is covered. With both covered, `incomplete` should be true. Such a test only exercises this path where `listns` is unavailable, so it has to be skipped when `by_kernel` is set.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include <dirent.h>
@@ -271,25 +272,30 @@
 			l_.incomplete = true;
 	}
 
+	/* Whether the table of the mount namespace with the inode has been read. */
+	bool mounts_read(ino_t mnt) const
+	{
+		auto at = mounts_.find(mnt);
+		return at != mounts_.end() && at->second == 0;
+	}
+
 	/*
-	 * Whether the mount namespace with the inode is seen for the first
-	 * time; with remember, it is seen from then on.
+	 * Keeps what reading that table came to: 0, or a negative errno value,
+	 * which stands until another process there shows the table.  One that
+	 * is gone says nothing of the table.
 	 */
-	bool first_sight(ino_t mnt, bool remember = true)
-	{
-		auto at = std::lower_bound(mounts_.begin(), mounts_.end(), mnt);
-		if (at != mounts_.end() && *at == mnt)
-			return false;
-		if (remember)
-			mounts_.insert(at, mnt);
-		return true;
-	}
-
-	void forget_mounts(ino_t mnt)
-	{
-		auto at = std::lower_bound(mounts_.begin(), mounts_.end(), mnt);
-		if (at != mounts_.end() && *at == mnt)
-			mounts_.erase(at);
+	void mounts_tried(ino_t mnt, int error)
+	{
+		if (error != -ENOENT && error != -ESRCH)
+			mounts_[mnt] = error;
+	}
+
+	/* Counts the tables no process showed, once every one was tried. */
+	void count_unread()
+	{
+		for (const auto &m : mounts_)
+			if (m.second != 0)
+				unreadable(-m.second);
 	}
 
 	/* Keeps one the descriptor limit kept from being opened now. */
@@ -336,7 +342,7 @@
 	NetnsList		&l_;
 	dev_t			nsfs_;
 	std::vector<ino_t>	seen_;
-	std::vector<ino_t>	mounts_;	/* mount namespaces whose table was read */
+	std::map<ino_t, int>	mounts_;	/* mount namespaces, and what reading their table came to */
 };
 
 /*
@@ -449,19 +455,27 @@
 	return true;
 }
 
+/* Why getline just stopped on f: 0 at its end, or a negative errno value. */
+int
+read_result(const File &f)
+{
+	return std::feof(f.get()) ? 0 : -errno;
+}
+
 /*
  * Network namespaces bound to a file anywhere, /run/netns among them; and
  * whether the /proc we read hides processes.  They are reached as those
  * of another mount namespace are, through what the kernel has cached: a
  * user may have mounted a FUSE file system on the way, or over one since
- * the table was read.  False when our mount table cannot be read.
- */
-bool
+ * the table was read.  Returns 0, or a negative errno value when our mount
+ * table cannot be read to its end.
+ */
+int
 add_mounts(Collector &c, bool &proc_hides)
 {
 	File f;
-	if (open_kernel_stream("/proc/self/mountinfo", PROC_SUPER_MAGIC, f) != 0)
-		return false;
+	if (int error = open_kernel_stream("/proc/self/mountinfo", PROC_SUPER_MAGIC, f))
+		return error;
 	char *line = nullptr;
 	std::size_t cap = 0;
 	MountLine m;
@@ -473,8 +487,9 @@
 		if (!m.netns_at.empty() && m.netns != 0)
 			c.add_below(AT_FDCWD, m.netns_at, m.netns);
 	}
+	int error = read_result(f);
 	free(line);
-	return true;
+	return error;
 }
 
 /*
@@ -495,27 +510,25 @@
 			c.unreadable(errno);
 		return;
 	}
-	if (!c.first_sight(before.st_ino))
+	if (c.mounts_read(before.st_ino))
 		return;
 	Fd root(openat(dir.get(), "root", O_PATH | O_DIRECTORY | O_CLOEXEC));
 	File f;
 	int error = root ? open_kernel_stream_at(dir, "mountinfo", PROC_SUPER_MAGIC, f) : -errno;
 	if (error != 0) {
-		if (error != -ENOENT && error != -ESRCH)
-			c.unreadable(-error);
+		c.mounts_tried(before.st_ino, error);
 		return;
 	}
-	if (fstatat(dir.get(), "ns/mnt", &after, 0) != 0 || after.st_ino != before.st_ino) {
-		/* Moved: another of its processes may still show it. */
-		c.forget_mounts(before.st_ino);
+	/* Moved: another of its processes may still show it. */
+	if (fstatat(dir.get(), "ns/mnt", &after, 0) != 0 || after.st_ino != before.st_ino)
 		return;
-	}
 	char *line = nullptr;
 	std::size_t cap = 0;
 	MountLine m;
 	while (getline(&line, &cap, f.get()) > 0)
 		if (parse_mount(line, m) && !m.netns_at.empty() && m.netns != 0)
 			c.add_below(root.get(), m.netns_at, m.netns);
+	c.mounts_tried(before.st_ino, read_result(f));
 	free(line);
 }
 
@@ -527,11 +540,14 @@
 add_mounts_in(Collector &c, const std::string &path)
 {
 	struct stat st;
-	if (stat((path + "/ns/mnt").c_str(), &st) == 0 && !c.first_sight(st.st_ino, false))
+	bool named = stat((path + "/ns/mnt").c_str(), &st) == 0;
+	if (named && c.mounts_read(st.st_ino))
 		return;
 	Fd dir;
 	if (int error = open_kernel_dir(path.c_str(), PROC_SUPER_MAGIC, dir)) {
-		if (error != -ENOENT && error != -ESRCH)
+		if (named)
+			c.mounts_tried(st.st_ino, error);
+		else if (error != -ENOENT && error != -ESRCH)
 			c.unreadable(-error);
 		return;
 	}
@@ -671,14 +687,18 @@
 		return l;
 	}
 	bool proc_hides = false;
-	/* Our own mount namespace's table is read as ours, with our paths. */
+	/*
+	 * Our own mount namespace's table is read as ours, with our paths, and
+	 * as that of a process in it only where that failed.
+	 */
+	int unread = add_mounts(c, proc_hides);
 	struct stat mnt;
 	if (stat("/proc/self/ns/mnt", &mnt) == 0)
-		c.first_sight(mnt.st_ino);
-	bool mounts_read = add_mounts(c, proc_hides);
+		c.mounts_tried(mnt.st_ino, unread);
 	add_processes(c, l.fd_limit);
+	c.count_unread();
 	/* Named ones, each a mount the table would have shown, had it been read. */
-	if (Dir run{mounts_read ? nullptr : opendir("/run/netns")})
+	if (Dir run{unread == 0 ? nullptr : opendir("/run/netns")})
 		while (dirent *e = readdir(run.get()))
 			if (e->d_name[0] != '.')
 				c.add_below(AT_FDCWD, std::string("/run/netns/") + e->d_name, 0);
